The window tests handle their expected values as loose numbers. Each designed place is rebuilt from four integers wherever it is compared or written out. The centring check works axis by axis with a long expression, and the status panels are read through .first and .second with the count 3 repeated. Please make these checks read in terms of places, offsets, texts and widths. A failed check on a control should also give its designed and shown place, and a wrong panel count should stop that test. Expected values and the contents of viewer-window.txt stay the same.

The table entry keeps its designed place as four integers, left, top, width and height, while the shown place comes from geometry() as one QRect. The loop therefore has to translate between the two forms by hand. It streams eight numbers with their separators into the text file, then builds a QPoint from two of the integers and later a QSize from the other two. The separators are written out once for the designed place and once for the shown one, so nothing but care keeps the two halves of a line in the same format.

I want the designed place to be available as a QRect too, because that is the type it is compared with. Changing the stored integers to a QRect member would be the more thorough way, but it would force a constructor call into every table entry and make the entries longer without making them clearer. A small Place() member on Designed gives the loop what it needs. Designed stays an aggregate, since a non-virtual member function does not affect that, so the existing brace initialisers still work.

The text format then belongs in one function that takes a QRect. I prefer a named PlaceText to a stream operator for QRect, because an operator for a Qt type declared in this file would look like a general convention, whereas this format exists for viewer-window.txt. QRect::width() and QRect::height() return the values given to the four-integer constructor, so the designed half of each line keeps its numbers.

Take a control designed at 56,440 with size 68x21 and shown at 57,440 with the same size. Today the line after its name reads "56,440 68x21 | 57,440 68x21", and it reads the same afterwards. What differs is the failure: the topLeft check now adds only d.name to its message, and GoogleTest probably prints the two QPoint values as raw bytes, because it has no text form for them. Once the line is built as a string before the checks, the same string can serve as the message, so the name and both places appear next to the failed check. The file is still written before any check on that control's visibility or geometry, which keeps the existing comment true.

The centring check has the same habit on a smaller scale. It takes the x of two centres, subtracts, and repeats the whole expression for y. QPoint already supports subtraction, so a single offset between the two centres says what is measured, and the two comparisons become short. The tolerance remains 2 on each axis separately. I do not use manhattanLength() with a limit, because that sums the axes: an offset of 2 and 2 passes today but would give 4. The vertical check also has no message of its own at present, so I let both messages name their direction.

For the status panels, std::pair makes the reader remember that first is the text and second is the width, and the comment above the array repeats the widths to help with that. A local struct with text and width members removes the need for the comment. The number 3 also stands both in the count check and in the loop bound, although the array already determines it, so std::size can supply it.

The count check needs more care. With only two panels, the present EXPECT_EQ records a failure, but the loop still asks for Items(2), which goes through vector::at and throws std::out_of_range. That adds a confusing second failure. With an ASSERT_EQ the test stops at the count, reporting 2 against 3, and the loop can then safely index both sides up to Count(). The cost is that the rest of that test does not run after a wrong count, including when there are too many panels. I accept this because the test fails either way, and the panel comparisons mean little once the count is wrong.

No expectation is relaxed. Visibility, the top-left corner of every control in the table, the size of those that are not auto-sized, and the panel texts and widths 100, 80 and 200 are all still compared. These are tests themselves, so no further test is needed; what has to hold is that they pass against the current window. Since the compared values are the same, they should.

@@ -21,7 +21,17 @@
     TControl* (*control)(const TTestForm&);
     int left, top, width, height;
     bool autoSized;  // labels size themselves to their caption
+
+    // The designed place as the type QWidget::geometry gives for the shown one.
+    QRect Place() const { return QRect(left, top, width, height); }
 };
+
+// A place as viewer-window.txt writes it, for example "56,440 68x21".
+std::string PlaceText(const QRect& place)
+{
+    return std::to_string(place.x()) + "," + std::to_string(place.y()) + " " + std::to_string(place.width()) + "x" +
+           std::to_string(place.height());
+}
 
 // The designed places are compared with QWidget::geometry, which is relative to the parent widget,
 // so a control inside a panel or page carries coordinates within it; the order of entries only
@@ -79,9 +89,9 @@
     EXPECT_EQ(window->windowTitle().toStdString(), "Q7300 Serial data output viewer");
     // availableGeometry leaves out taskbars and docks; QRect::center rounds, so a centred frame
     // and the screen may still differ by a pixel or so, hence the 2-pixel tolerance.
-    const QRect screen = window->screen()->availableGeometry();
-    EXPECT_LE(std::abs(window->frameGeometry().center().x() - screen.center().x()), 2) << "centred";
-    EXPECT_LE(std::abs(window->frameGeometry().center().y() - screen.center().y()), 2);
+    const QPoint offCentre = window->frameGeometry().center() - window->screen()->availableGeometry().center();
+    EXPECT_LE(std::abs(offCentre.x()), 2) << "centred horizontally";
+    EXPECT_LE(std::abs(offCentre.y()), 2) << "centred vertically";
 
     // Written where the test was started, not into the temporary working directory, which goes
     // away in TearDown.
@@ -92,17 +102,18 @@
         // A control with no widget stops the test here, since geometry() below would be called
         // through a null pointer.
         ASSERT_NE(w, nullptr) << d.name;
+        const QRect designed = d.Place();
         const QRect shown = w->geometry();
         // The line is written before the checks, so a control that fails still shows its shown
-        // place in the file.
-        places << d.name << ": " << d.left << "," << d.top << " " << d.width << "x" << d.height << " | " << shown.x()
-               << "," << shown.y() << " " << shown.width() << "x" << shown.height() << "\n";
-        EXPECT_TRUE(w->isVisible()) << d.name;
-        EXPECT_EQ(shown.topLeft(), QPoint(d.left, d.top)) << d.name;
+        // place in the file; the checks repeat it in their messages.
+        const std::string line = std::string(d.name) + ": " + PlaceText(designed) + " | " + PlaceText(shown);
+        places << line << "\n";
+        EXPECT_TRUE(w->isVisible()) << line;
+        EXPECT_EQ(shown.topLeft(), designed.topLeft()) << line;
         // Auto-sized labels fit themselves to their caption in the running font, so only their
         // top-left corner is held to the design.
         if (!d.autoSized) {
-            EXPECT_EQ(shown.size(), QSize(d.width, d.height)) << d.name;
+            EXPECT_EQ(shown.size(), designed.size()) << line;
         }
     }
     // The screenshot sits beside the text file for a person to compare; a failed grab fails the
@@ -122,13 +133,18 @@
     EXPECT_EQ(form->BoxRate->Hint(), "seting baud rate");
     EXPECT_EQ(form->BtnConn->Hint(), "initializition of port");
     EXPECT_EQ(form->Button6->Caption(), "Get Buttom Right ");
-    EXPECT_EQ(form->StatusBar->Panels()->Count(), 3);
-    // Each status panel's text and width, in order: widths 100, 80 and 200.
-    const std::pair<const char*, int> panels[] = {
-        {"COM not initializited", 100}, {"BytesInPacket", 80}, {"Error", 200}};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(form->StatusBar->Panels()->Items(i)->Text(), panels[i].first);
-        EXPECT_EQ(form->StatusBar->Panels()->Items(i)->Width(), panels[i].second);
+    // The status panels as designed, from left to right.
+    struct DesignedPanel {
+        const char* text;
+        int width;
+    };
+    const DesignedPanel designed[] = {{"COM not initializited", 100}, {"BytesInPacket", 80}, {"Error", 200}};
+    const TStatusPanels* shown = form->StatusBar->Panels();
+    // Asserted, since the loop takes a designed panel for each one shown.
+    ASSERT_EQ(shown->Count(), static_cast<int>(std::size(designed)));
+    for (int i = 0; i < shown->Count(); ++i) {
+        EXPECT_EQ(shown->Items(i)->Text(), designed[i].text);
+        EXPECT_EQ(shown->Items(i)->Width(), designed[i].width);
     }
     EXPECT_TRUE(form->Button1->Enabled());
     EXPECT_FALSE(form->Button2->Enabled());
